The suite for the child-process guards checks them for run_program, but not for runs made with run_with_stream, although spawn_child.h promises the same guards for both. Please check the streamed runs too: the time limit, sanitizer reports, SIGPIPE at its default, and the sanitizer options and engine settings passed on from the test.

CHARSHIFT_SIMD is also missing. Nothing checks that it reaches a child, and the cases that compare a child's exact environment would fail when the suite itself runs with it set. They should hold whatever its value, and its passing on should be checked.

The header spawn_child.h says that run_program, run_with_stream and run_in_child all end up in one place, so every run of a child has the same guards. The cases here exercise those guards through run_program, and some of them through run_in_child as well. None of the guard cases goes through run_with_stream. If its way into the shared code ever lost the deadline or the environment handling, these cases would still pass.

The second gap is CHARSHIFT_SIMD. The header lists it with CHARSHIFT_THREADS, CHARSHIFT_CHUNK_SIZE and CHARSHIFT_FAST_LANES as a setting that is passed on, but the two ScopedEnvironment lists here stop at CHARSHIFT_FAST_LANES. That is an omission in coverage, and it also makes the existing cases depend on the environment in which the suite is started.

Take the sanitizer options case with CHARSHIFT_SIMD=2 in the environment of the test process. The scope leaves that variable alone, with_engine_settings adds it to the child, and /usr/bin/env prints a CHARSHIFT_SIMD=2 line. The expected text has only the LC_ALL, ASAN_OPTIONS and UBSAN_OPTIONS lines, so the comparison fails although the program is right. With CHARSHIFT_SIMD set to nullptr in the scope, the child prints exactly those three lines again. The header mentions `make test-simd`, which probably sets this variable for whole suites, so the situation is a realistic one.

For the streamed runs I extend the existing guard cases where they already have the right script or environment at hand. Only the time limit gets a case of its own, beside the other two time limit cases. A separate block of streamed cases would repeat the report texts and the scopes, and the two sets could drift apart. With both kinds of run side by side, a new report text in the array is tried on the streamed run as well.

These children need no input, so I want a small next_chunk function, no_input, that returns false on its first call. The header defines that as the end of the input, after which the pipe is closed. For the time limit, /bin/sleep with 30 and a limit of 1 second should fail with the same message as the run_program case and report SIGKILL. The status should then be -1, as StreamResult documents for a killed child, and fed should be 0 because nothing was offered.

I considered feeding endless input to a child that never reads, which would also test the deadline while the pipe is full. That mixes the deadline with how the feeding behaves when it is blocked, and a failure would be harder to read. An empty input keeps the case about the guard alone.

The sanitizer report check can reuse the script that prints each report to standard error. The streamed run should raise the same "left a sanitizer report" failure for every text in the array. The counterpart matters as much: the allocation warning followed by exit 3 must not count as a report. I put that script in a string so that both runs use the same text, and each run should give status 3 without any failure.

The comparison of output needs some care, because StreamResult keeps no full copy of it. Its out member is a byte count and out_tail holds at most the last 64 bytes. Comparing the tail alone would miss an extra variable printed near the beginning. So a helper, expect_streamed, checks the exit status, the total size and the tail against the text that is expected. It takes the whole text as the tail when that is 64 bytes or shorter, which also avoids a substr position that is out of range.

For the sanitizer options the expected text is 95 bytes long, so the tail begins inside the ASAN_OPTIONS line, at "aks=1:verify_asan_link_order=0". That still shows the order in which the test's options and the case's options are joined, and the size of 95 accounts for the rest. For the engine settings the text is 76 bytes. In both cases I compare the streamed run with the output of the run_program call made in the same scope, and that output is itself compared with a literal text after the scope ends. A streamed child that lost a setting would differ in size.

SIGPIPE is simpler. The SigIgn line that grep prints from /proc/self/status fits within 64 bytes, so out_tail holds all of it. The existing check already establishes that the SIGPIPE bit is clear in the mask that the run_program child shows. Both children start from the same test process and should show the same mask, so it is enough to require the same line from the streamed child, and there is no need to parse the number twice.

For CHARSHIFT_SIMD I prefer a case of its own to a fourth value in the existing engine settings case. In that case the expected text fixes the order of the variables, and I would have to assume where CHARSHIFT_SIMD comes in it. On its own, with the other settings unset, the value 2 must give "LC_ALL=C\nCHARSHIFT_SIMD=2\n", which is 26 bytes. A case that passes CHARSHIFT_SIMD=0 itself must get "CHARSHIFT_SIMD=0\nLC_ALL=C\n", with no second entry. The child is /usr/bin/env, which only prints the value, so the value need not name a real tier.

The streamed environment runs have to happen while the ScopedEnvironment object is alive, because its destructor puts the old values back. I therefore call them inside the scope, right after the run_program call whose output they are compared with. The comment at the top should then speak of engine settings instead of thread settings, since chunk size, fast lanes and SIMD are not about threads, and it should say that streamed runs are held to the same guards.

@@ -2,7 +2,8 @@
 // The guards that every run of a child has (spawn_child.h): a run past its
 // time limit, or one that leaves a sanitizer report, fails the test even when
 // the case would accept its status; the child starts with SIGPIPE at its
-// default and with the test's sanitizer options and thread settings.
+// default and with the test's sanitizer options and engine settings. A run
+// with streamed input (stream_feed.h) is held to the same guards.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 #include "stream_feed.h"
 
 namespace {
+
+// The input of a streamed run whose child needs none: complete at once.
+bool no_input(std::string&) { return false; }
+
+// Checks that a streamed run ended well and wrote `expected`. Such a run keeps
+// only the size and the last 64 bytes of its output, so both are compared.
+void expect_streamed(const StreamResult& r, const std::string& expected) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected.size());
+  EXPECT_EQ(r.out_tail, expected.size() > 64 ? expected.substr(expected.size() - 64) : expected);
+}
 
 TEST(SpawnChild, RunPastItsTimeLimitIsKilledAndFails) {
   ProgramResult r;
@@ -31,6 +43,15 @@
                               "C.UTF-8", [] { pause(); }, 1),
                           "ran for more than 1 s and was killed");
   EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(SpawnChild, StreamedRunPastItsTimeLimitIsKilledAndFails) {
+  StreamResult r;
+  EXPECT_NONFATAL_FAILURE(r = run_with_stream("/bin/sleep", {"30"}, {"LC_ALL=C"}, no_input, 1),
+                          "ran for more than 1 s and was killed");
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.fed, 0u);
 }
 
 TEST(SpawnChild, SanitizerReportFailsWhateverTheStatus) {
@@ -44,13 +65,17 @@
     SCOPED_TRACE(report);
     const std::string script = std::string("printf '%s' '") + report + "' >&2";
     EXPECT_NONFATAL_FAILURE(run_program("/bin/sh", {"-c", script}), "left a sanitizer report");
+    EXPECT_NONFATAL_FAILURE(run_with_stream("/bin/sh", {"-c", script}, {"LC_ALL=C"}, no_input),
+                            "left a sanitizer report");
     EXPECT_NONFATAL_FAILURE(run_in_child("C.UTF-8", [report] { std::fputs(report, stderr); }),
                             "left a sanitizer report");
   }
   // A warning that a case provokes on purpose is not a report.
-  const ProgramResult r = run_program(
-      "/bin/sh", {"-c", "echo '==12==WARNING: AddressSanitizer failed to allocate 0x10000 bytes' >&2; exit 3"});
+  const std::string warning = "echo '==12==WARNING: AddressSanitizer failed to allocate 0x10000 bytes' >&2; exit 3";
+  const ProgramResult r = run_program("/bin/sh", {"-c", warning});
   EXPECT_EQ(r.status, 3);
+  const StreamResult streamed = run_with_stream("/bin/sh", {"-c", warning}, {"LC_ALL=C"}, no_input);
+  EXPECT_EQ(streamed.status, 3);
 }
 
 // The test process ignores SIGPIPE, and an ignored signal survives exec; the
@@ -61,6 +86,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const unsigned long long ignored = std::strtoull(r.out.c_str() + r.out.find('\t') + 1, nullptr, 16);
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << r.out;
+  // A streamed run shows the same line, short enough to be kept whole.
+  expect_streamed(run_with_stream("/bin/grep", {"^SigIgn:", "/proc/self/status"}, {"LC_ALL=C"}, no_input), r.out);
 
   const ChildResult child =
       run_in_child("C.UTF-8", [] { std::printf("%d", std::signal(SIGPIPE, SIG_DFL) == SIG_DFL); });
@@ -112,8 +139,11 @@
                                    {"TSAN_OPTIONS", nullptr},
                                    {"CHARSHIFT_THREADS", nullptr},
                                    {"CHARSHIFT_CHUNK_SIZE", nullptr},
-                                   {"CHARSHIFT_FAST_LANES", nullptr}});
-    r = run_program("/usr/bin/env", {}, "", {"LC_ALL=C", "ASAN_OPTIONS=verify_asan_link_order=0"});
+                                   {"CHARSHIFT_FAST_LANES", nullptr},
+                                   {"CHARSHIFT_SIMD", nullptr}});
+    const std::vector<std::string> env = {"LC_ALL=C", "ASAN_OPTIONS=verify_asan_link_order=0"};
+    r = run_program("/usr/bin/env", {}, "", env);
+    expect_streamed(run_with_stream("/usr/bin/env", {}, env, no_input), r.out);
   }
   EXPECT_EQ(r.out,
             "LC_ALL=C\nASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0\nUBSAN_OPTIONS=print_stacktrace=1\n");
@@ -130,12 +160,35 @@
                                    {"TSAN_OPTIONS", nullptr},
                                    {"CHARSHIFT_THREADS", "4"},
                                    {"CHARSHIFT_CHUNK_SIZE", "64"},
-                                   {"CHARSHIFT_FAST_LANES", "0"}});
+                                   {"CHARSHIFT_FAST_LANES", "0"},
+                                   {"CHARSHIFT_SIMD", nullptr}});
     passed = run_program("/usr/bin/env", {}, "", {"LC_ALL=C"});
+    expect_streamed(run_with_stream("/usr/bin/env", {}, {"LC_ALL=C"}, no_input), passed.out);
     own = run_program("/usr/bin/env", {}, "", {"CHARSHIFT_THREADS=1", "LC_ALL=C"});
   }
   EXPECT_EQ(passed.out, "LC_ALL=C\nCHARSHIFT_THREADS=4\nCHARSHIFT_CHUNK_SIZE=64\nCHARSHIFT_FAST_LANES=0\n");
   EXPECT_EQ(own.out, "CHARSHIFT_THREADS=1\nLC_ALL=C\nCHARSHIFT_CHUNK_SIZE=64\nCHARSHIFT_FAST_LANES=0\n");
+}
+
+// The SIMD setting is passed on in the same way. The child only prints it, so
+// the values need not name a real tier.
+TEST(SpawnChild, SimdSettingOfTheTestReachesTheChildUnlessTheCaseSetsIt) {
+  ProgramResult passed, own;
+  {
+    const ScopedEnvironment scope({{"ASAN_OPTIONS", nullptr},
+                                   {"UBSAN_OPTIONS", nullptr},
+                                   {"LSAN_OPTIONS", nullptr},
+                                   {"TSAN_OPTIONS", nullptr},
+                                   {"CHARSHIFT_THREADS", nullptr},
+                                   {"CHARSHIFT_CHUNK_SIZE", nullptr},
+                                   {"CHARSHIFT_FAST_LANES", nullptr},
+                                   {"CHARSHIFT_SIMD", "2"}});
+    passed = run_program("/usr/bin/env", {}, "", {"LC_ALL=C"});
+    expect_streamed(run_with_stream("/usr/bin/env", {}, {"LC_ALL=C"}, no_input), passed.out);
+    own = run_program("/usr/bin/env", {}, "", {"CHARSHIFT_SIMD=0", "LC_ALL=C"});
+  }
+  EXPECT_EQ(passed.out, "LC_ALL=C\nCHARSHIFT_SIMD=2\n");
+  EXPECT_EQ(own.out, "CHARSHIFT_SIMD=0\nLC_ALL=C\n");
 }
 
 // A generated input is fed while the output is drained; only the output's
